When a check in the iCorbeilImage tests fails, the message rarely says what went wrong. Property dictionaries and secondary colour lists are printed in a form nobody can read. The null key and the empty key get the same blank label. The copy test does not say whether the `takeValuesFrom` target or the fresh copy failed. A missing secondary colour or a null copy could crash the run instead of failing a check. Failures in the key text, dictionary and copy tests should name the input and the entry at fault, with both values. No check may become weaker.

These tests compare Qt values directly: `QString`, `QVariantMap`, `QVariantList` and `QStringList` all go straight into `EXPECT_EQ`. GoogleTest has no printers for these types, and `KitTestSupport.h` supplies none, so a failure probably shows them as raw bytes or nested element dumps. The comparison itself is right. What is missing is a failure message that leads a maintainer to the cause.

The dictionary checks suffer most. `EXPECT_EQ(read.properties(), embellishment)` covers around a dozen entries, one of them a list of dictionaries. If a single entry is lost, the present message only establishes that two large maps are unequal. Finding the entry then means running the test again under a debugger or with temporary output.

The labels on the table checks do not fill the gap. In the key table the label is `c.key.toStdString()`, which is the same empty string for `QString()` and for `""`. Those are two separate rows with different expected texts, so the label fails exactly where it is needed. In the type table the label is `c.text`, which merely repeats the expected value and says nothing about the type, subtype, paper type or count that was set.

Two places can do worse than print a poor message. `read.secondaryColors()[0]` indexes a list that is empty if reading the colours ever breaks, and the non-fatal expectation before it does not stop the test from getting there. In the copy test, `copy.get()` goes into the loop unchecked, so a null result from `copy()` would be dereferenced. Either case could end the process and hide the results of the tests after it.

I want one predicate, `sameValue`, that takes two `QVariant`s and returns a `testing::AssertionResult`. The Qt types compared here convert to `QVariant`, so the same function serves texts, dictionaries, lists and counts. It decides success with `actual == expected` and only looks for differences after that has failed. The explanatory code therefore cannot make a failing comparison pass.

I considered defining `PrintTo` overloads for the Qt types. That would make the values readable, but it would still print two complete dictionaries and leave the reader to compare them. Such overloads would also belong in shared test support, since different printers for one type in different test files are asking for trouble. Local helpers in the anonymous namespace stay within this file and can point at the differing entry.

The search, `findDifferences`, descends into dictionaries and into lists of equal length, building a path as it goes. For a dictionary it walks the union of both key sets and reports three cases: a key that is missing, a key that is not expected, and a key whose values differ. Checking `contains` matters, because a key holding an invalid `QVariant` and an absent key both give an invalid result from `value()`. Without that check the maps could be unequal and the message empty.

Lists of different lengths are shown whole rather than matched by position. If the first of two colours disappeared, matching by position would blame every later entry, which is more misleading than helpful. A `QStringList` is also shown whole. The lists compared here are short, so this stays readable.

Individual values go through `shown`. It puts texts in quotes, calls a null text "a null text" and an invalid variant "no value", and leaves everything else to `QDebug`, which includes the type of a `QVariant`. The type is useful here, because the quick page check is precisely about the text "3" becoming the integer 3. A regression there should show a quoted "3" against a `qlonglong`, not two identical-looking threes.

Take the null key as an example, and suppose the conversion returned an empty text for it. At present the label after the failure is blank, just as it would be for the row with the empty key. With the new check the message contains `value: got "", expected "None"` followed by `for a null text`, so both the row and the fault are clear.

For a nested example, take the foreign graphic whose second colour is named `VQMauve` and has the unreadable colour "mauve". Suppose reading kept that text instead of dropping the colour key. The present check would report two unequal lists. The new one reports a path that starts with `value[1]` and ends with the key held by `VQColorActual`, marked as not expected, with "mauve" as the value received.

For the indexed colour I prefer `value(0)` to a fatal size assertion. On an empty list it yields an invalid variant, so the check fails with "no value" against the expected colour, and the frame, quick page and paper checks further down still run. Comparing the variant directly with `darkGreen` also requires the stored value to be a `QColor`, as the comment there already says, whereas `value<QColor>()` would convert first. The header documents `secondaryColors()` as holding a `QColor` under that key, so this holds today.

The null copy is different, because both the loop and the statements after it need the object. A fatal assertion before the loop is the right response there. Inside the loop, a `SCOPED_TRACE` tells the `takeValuesFrom` target from the result of `copy()`, which matters because both run through identical expectations. The image pointers and flags can keep their present macros, since GoogleTest prints those usefully.

Every input and expected value remains as it is, so the tests should pass exactly where they pass now. The messages only appear on failure, so a green run does not exercise them. Before settling on the wording I would temporarily alter an expected text, a dictionary entry and a nested colour, and read what is printed. The one new dependency is `QDebug`, which is part of QtCore and so already available to these tests.

@@ -14,12 +14,80 @@
 
 #include "KitTestSupport.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The em dash that separates a type from its detail in typeAsString.
 const QString dash = QStringLiteral("\u2014");
+
+// A value as failure messages show it: a text in quotes, with a null one told apart from an empty
+// one, and any other value with its type, so the text "3" is not mistaken for the number 3.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isNull())
+            return QStringLiteral("a null text");
+        return "\"" + text + "\"";
+    }
+    QString form;
+    QDebug(&form).nospace() << value;
+    return form;
+}
+
+// Adds a line to `found` for each place where the two values differ. It goes into dictionaries and
+// into lists of equal length, so a line names the key or the position that is wrong.
+void findDifferences(const QString& path, const QVariant& actual, const QVariant& expected,
+                     QString& found)
+{
+    if (actual == expected)
+        return;
+    if (actual.typeId() == QMetaType::QVariantMap && expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        QVariantMap either = expectedMap;
+        either.insert(actualMap);
+        const QStringList keys = either.keys();
+        for (const QString& key : keys) {
+            const QString entry = path + "." + key;
+            // An absent key is not the same as a key without a value, so presence comes first.
+            if (!actualMap.contains(key))
+                found += "\n  " + entry + ": missing, expected " + shown(expectedMap.value(key));
+            else if (!expectedMap.contains(key))
+                found += "\n  " + entry + ": not expected, got " + shown(actualMap.value(key));
+            else
+                findDifferences(entry, actualMap.value(key), expectedMap.value(key), found);
+        }
+        return;
+    }
+    if (actual.typeId() == QMetaType::QVariantList
+        && expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() == expectedList.size()) {
+            for (qsizetype i = 0; i < actualList.size(); ++i)
+                findDifferences(path + "[" + QString::number(i) + "]", actualList.at(i),
+                                expectedList.at(i), found);
+            return;
+        }
+    }
+    found += "\n  " + path + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Whether the values are equal; a failure lists the differences instead of both values whole.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString found;
+    findDifferences(QStringLiteral("value"), actual, expected, found);
+    return testing::AssertionFailure() << found.toStdString();
+}
 
 } // namespace
 
@@ -46,8 +114,8 @@
         {"VQaB", "a B"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(iCorbeilImage::convertValueStringToDisplayString(c.key), c.text)
-            << c.key.toStdString();
+        EXPECT_TRUE(sameValue(iCorbeilImage::convertValueStringToDisplayString(c.key), c.text))
+            << "for " << shown(c.key).toStdString();
 }
 
 TEST(iCorbeilImage, TypeAndOrientationTexts)
@@ -77,11 +145,14 @@
         graphic.setSubtype(c.subtype);
         graphic.setPaperType(c.paperType);
         graphic.setNumberOfPictures(c.pictures);
-        EXPECT_EQ(graphic.typeAsString(), c.text) << c.text.toStdString();
+        const QString input = "type " + shown(c.type) + ", subtype " + shown(c.subtype)
+                              + ", paper type " + shown(c.paperType) + ", pictures "
+                              + shown(c.pictures);
+        EXPECT_TRUE(sameValue(graphic.typeAsString(), c.text)) << "for " << input.toStdString();
     }
     iCorbeilImage graphic;
     graphic.setOrientation(VQLandscape);
-    EXPECT_EQ(graphic.orientationAsString(), QStringLiteral("Landscape"));
+    EXPECT_TRUE(sameValue(graphic.orientationAsString(), QStringLiteral("Landscape")));
 }
 
 TEST(iCorbeilImage, NewGraphic)
@@ -114,10 +185,11 @@
                         {VQColorActual, platform::orvaneStringRepresentation(darkGreen)}},
             QVariantMap{{VQName, VQClear}, {VQColorActual, QStringLiteral("sRGB 0 0 0 0")}}});
     const iCorbeilImage read(embellishment);
-    EXPECT_EQ(read.properties(), embellishment);
+    EXPECT_TRUE(sameValue(read.properties(), embellishment));
     // The string form is read back as a QColor, while properties() still writes the string, as the
-    // equality above shows.
-    EXPECT_EQ(read.secondaryColors()[0].toMap().value(VQColorActual).value<QColor>(), darkGreen);
+    // equality above shows. value(0) gives no value for an empty list, which fails the check.
+    const QVariantMap firstColor = read.secondaryColors().value(0).toMap();
+    EXPECT_TRUE(sameValue(firstColor.value(VQColorActual), darkGreen));
 
     // A type's own detail is read and written only for that type; counts may be text.
     QVariantMap frame = kittest::graphic(QStringLiteral("Frame"), VQFrame);
@@ -126,15 +198,15 @@
     frame.insert(VQNumberOfPictures, 3);
     // A frame's subtype, paper type and count are dropped on reading, so the written form equals
     // the bare graphic.
-    EXPECT_EQ(iCorbeilImage(frame).properties(),
-              kittest::graphic(QStringLiteral("Frame"), VQFrame));
+    EXPECT_TRUE(sameValue(iCorbeilImage(frame).properties(),
+                          kittest::graphic(QStringLiteral("Frame"), VQFrame)));
     QVariantMap quickPage = kittest::graphic(QStringLiteral("Page"), VQQuickPage);
     quickPage.insert(VQNumberOfPictures, QStringLiteral("3"));
     // A count stored as the text "3" is read as the integer 3.
-    EXPECT_EQ(iCorbeilImage(quickPage).numberOfPictures(), QVariant(qint64(3)));
+    EXPECT_TRUE(sameValue(iCorbeilImage(quickPage).numberOfPictures(), QVariant(qint64(3))));
     QVariantMap paper = kittest::graphic(QStringLiteral("Paper"), VQPaper);
     paper.insert(VQPaperType, VQPlaid);
-    EXPECT_EQ(iCorbeilImage(paper).properties(), paper);
+    EXPECT_TRUE(sameValue(iCorbeilImage(paper).properties(), paper));
 
     // Colours written by other tools take the colour of their key.
     QVariantMap foreign = kittest::graphic(QStringLiteral("Leaf"));
@@ -150,9 +222,10 @@
     EXPECT_EQ(leaf.primaryColor(), QColor(Qt::green));
     // A secondary entry without a colour gets one from its name. An unknown name with an
     // unreadable colour keeps its name and loses the colour key.
-    EXPECT_EQ(leaf.secondaryColors(),
-              (QVariantList{QVariantMap{{VQName, VQBlue}, {VQColorActual, QColor(Qt::blue)}},
-                            QVariantMap{{VQName, QStringLiteral("VQMauve")}}}));
+    EXPECT_TRUE(sameValue(
+        leaf.secondaryColors(),
+        QVariantList{QVariantMap{{VQName, VQBlue}, {VQColorActual, QColor(Qt::blue)}},
+                     QVariantMap{{VQName, QStringLiteral("VQMauve")}}}));
 
     // Missing keys leave their fields unset, and unset fields are not written.
     const iCorbeilImage empty{QVariantMap()};
@@ -161,7 +234,7 @@
     EXPECT_TRUE(empty.type().isNull());
     EXPECT_FALSE(empty.tags().has_value());
     EXPECT_FALSE(empty.primaryColor().isValid());
-    EXPECT_EQ(empty.properties(), QVariantMap());
+    EXPECT_TRUE(sameValue(empty.properties(), QVariantMap()));
 }
 
 TEST(iCorbeilImage, CopyCarriesEveryFieldAndAnnouncesTheDerivedTexts)
@@ -183,19 +256,22 @@
                      [&](const QString& key) { announced << key; });
     target.takeValuesFrom(original);
     // takeValuesFrom signals each derived text once, in this order, after taking the values.
-    EXPECT_EQ(announced, (QStringList{"typeAsString", "primaryColorAsString",
-                                      "secondaryColorsAsString", "orientationAsString"}));
+    EXPECT_TRUE(sameValue(announced, QStringList{"typeAsString", "primaryColorAsString",
+                                                 "secondaryColorsAsString",
+                                                 "orientationAsString"}));
 
     const std::shared_ptr<iCorbeilImage> copy = original.copy();
+    ASSERT_TRUE(copy != nullptr) << "copy() gave no graphic";
     // The target of takeValuesFrom and a fresh copy are checked with the same expectations.
     for (const iCorbeilImage* graphic : {&target, copy.get()}) {
-        EXPECT_EQ(graphic->properties(), original.properties());
+        SCOPED_TRACE(graphic == &target ? "the target of takeValuesFrom()" : "the result of copy()");
+        EXPECT_TRUE(sameValue(graphic->properties(), original.properties()));
         EXPECT_EQ(graphic->image(), original.image());
         EXPECT_EQ(graphic->thumbnail(), original.thumbnail());
         EXPECT_EQ(graphic->detailThumbnail(), original.detailThumbnail());
         EXPECT_TRUE(graphic->imageChanged());
         EXPECT_TRUE(graphic->detailThumbnailChanged());
-        EXPECT_EQ(graphic->originalPath(), original.originalPath());
+        EXPECT_TRUE(sameValue(graphic->originalPath(), original.originalPath()));
     }
     copy->setSecondaryColors({});
     // The copy's secondary list is its own, so clearing it leaves the original's one entry in
